On a display where no window manager runs, `BringToFront` raises the utility's window above everything else, including the utility's own open dialogs. If one of those dialogs is modal, it ends up hidden behind the window it blocks. That window also receives the keyboard focus, so the utility looks frozen. Please make visible dialogs and popups that name the window as their owner, directly or through another dialog, come to the front above it, with the keyboard going to the topmost dialog. Behaviour under a window manager, and for a window without dialogs, must stay as it is.

`BringToFront` has two ways to work. When `WindowManagerRuns` is true it sends `_NET_ACTIVE_WINDOW` to the root and leaves restoring and raising to the window manager. Otherwise it calls `XMapRaised` on the window itself. In both cases it then calls `XRaiseWindow(d, w)` and, if `w` is viewable, `XSetInputFocus` on `w`. Nothing in that sequence considers other windows of the same utility.

Without a window manager that is a real gap. A raise in plain X puts exactly one window on top of its siblings, and the server attaches no meaning to `WM_TRANSIENT_FOR`. Keeping a dialog above its owner is a convention that window managers implement. So when the utility has a dialog open, the raise places the main window over it, and the focus call then sends the keyboard to the main window. If the dialog is modal, the user faces a window that accepts no input and gives no hint why.

Suppose the main window is 0x400007, its dialog is 0x400010 and the panel is 0x200005, and the stack from bottom to top is main, dialog, panel. Today the call leaves dialog, panel, main, with the focus on 0x400007. The dialog is now at the bottom. What I want is panel, main, dialog, with the focus on 0x400010.

The information needed is already on the windows. `Matches` reads `XGetTransientForHint` to reject any candidate that has an owner, so the notion of an owned window exists here. I move that reading into a small helper, `OwnerWindow`, which returns the owner or 0, and `Matches` then rejects on a non-zero result. Its condition is the same as before: the hint must be present and must name a window.

To find the dialogs I query the root's children once, after the main window has been raised. I keep those that name an owner and are viewable. Looking only at the root's children is enough, because without a window manager nothing reparents top-level windows into frames. The viewable test matters because a toolkit may well keep a closed dialog as an unmapped window. Mapping or focusing such a window would be wrong, so it is left alone.

Raising then follows ownership, starting from the main window. Each window owned by the current one is raised, and the windows it owns are raised right after it. A message box opened from a settings dialog therefore lands above that dialog, even if the two were stacked the wrong way round before. `XQueryTree` lists children from bottom to top, so raising siblings in that order keeps their relative order. A flat pass over the whole list would be shorter, but it would only preserve whatever order the stack had and would not guarantee that a dialog sits above its owner.

The focus has to follow the stack, because leaving the keyboard with a main window that a modal dialog blocks would solve only half the problem. The raising function therefore returns the window that should get the focus, which is the last dialog raised, or the main window when there is none. I considered moving the focus only to dialogs marked modal. That depends on every program setting an extra state, and giving the keyboard to the dialog that is visibly on top is reasonable for a modeless one too.

Menus and tooltips may also name an owner, but they are override-redirect windows and should not be given the focus from outside. I still raise them, so that they do not disappear behind their owner, but I record the flag and ignore them when choosing the focus. If the dialog 0x400010 owns a tooltip 0x400015, the tooltip ends on top of the stack while the focus still goes to 0x400010.

The owner hint is set by the program and could be circular, for example two windows that name each other. The recursion therefore needs an end, and a depth limit of 16 gives it one. Real chains of dialogs are nowhere near that deep. Since a window names just one owner, a circle costs at most some repeated raises before the limit stops it.

I considered doing the same under a window manager and decided against it. There the dialogs probably sit inside frames, so the root's children would not show them, and stacking them is the window manager's job. I store the result of `WindowManagerRuns` in a local constant, because it now decides two things: how the window is restored, and whether its dialogs are handled. In the managed case the focus target is still `w`, so the requests sent there are the same as today.

Windows can vanish between the query and the raise. `BringToFront` already holds a `TErrorTrap`, which exists so that X errors do not end the program, and the new calls run while it is alive. The viewable check before `XSetInputFocus` now applies to the chosen window, so a dialog that has just closed is not focused. One consequence is that `RevertToParent` on a dialog hands the focus to the root window once the dialog closes, not to the main window. I accept that, since the dialog needs the keyboard first. The launcher and the tests pass 0 for `main`, and that parameter stays unused, with its comment now mentioning the dialogs too.

A test on a bare X server should open a window with a dialog that is transient for it, put a third window on top, call `BringToFront` and check both the stacking order and the focus. A second case should add a dialog owned by the first dialog, and a third should use an override-redirect popup and check that it does not get the focus. A window without dialogs should end on top with the focus, as it does now. The existing call with the nonexistent id 0x7FFFFFF must still return quietly: no window should name it as owner, so the focus target stays that id and the attribute query fails.

@@ -149,6 +149,12 @@
     return pid;
 }
 
+// The window that w names as its owner (WM_TRANSIENT_FOR); 0 when none.
+Window OwnerWindow(Display* d, Window w) {
+    Window owner = 0;
+    return XGetTransientForHint(d, w, &owner) ? owner : 0;
+}
+
 bool Matches(Display* d, Window w, const TIdentity& id) {
     // Cheap tests first: most windows of the tree are no candidates at all.
     if (Title(d, w) != id.Title)
@@ -160,8 +166,7 @@
     // owner and visibility.
     if (!id.Role.empty() && TextProperty(d, w, AtomOf(d, "WM_WINDOW_ROLE")) != id.Role)
         return false;
-    Window transientFor = 0;
-    if (XGetTransientForHint(d, w, &transientFor) && transientFor != 0)
+    if (OwnerWindow(d, w) != 0)
         return false;
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a))
@@ -196,6 +201,50 @@
            check != 0;
 }
 
+// A viewable top-level window that names an owner: a dialog or a popup.
+struct TOwnedWindow {
+    Window Id;
+    Window Owner;
+    bool Popup; // override-redirect, as menus and tooltips are: never focused
+};
+
+// The owned windows among the root's children, bottom to top. Only for a
+// display without a window manager: one would have put them into frames.
+std::vector<TOwnedWindow> OwnedWindows(Display* d) {
+    std::vector<TOwnedWindow> owned;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n))
+        return owned;
+    for (unsigned int i = 0; i < n; ++i) {
+        const Window owner = OwnerWindow(d, children[i]);
+        XWindowAttributes a;
+        if (owner != 0 && XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
+            owned.push_back({children[i], owner, a.override_redirect != False});
+    }
+    if (children)
+        XFree(children);
+    return owned;
+}
+
+// Raises the windows that w owns, directly or through another one, each above
+// its owner; siblings keep their order. Returns the window to focus: the
+// topmost dialog, or w itself when it has none.
+Window RaiseOwned(Display* d, Window w, const std::vector<TOwnedWindow>& owned, int depth) {
+    Window focus = w;
+    if (depth >= 16)
+        return focus; // windows that name each other as owner
+    for (const TOwnedWindow& o : owned) {
+        if (o.Owner != w)
+            continue;
+        XRaiseWindow(d, o.Id);
+        const Window top = RaiseOwned(d, o.Id, owned, depth + 1);
+        if (!o.Popup)
+            focus = top;
+    }
+    return focus;
+}
+
 void SendToRoot(Display* d, Window w, Atom type, long l0, long l1, long l2) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -257,19 +306,23 @@
     Display* d = Connection();
     if (!d || id == 0)
         return;
-    (void)main; // raising the utility puts it above every window, the panel included
+    (void)main; // the utility and its dialogs go above every window, the panel included
     TErrorTrap trap(d);
     const auto w = static_cast<Window>(id);
-    if (WindowManagerRuns(d)) {
+    const bool managed = WindowManagerRuns(d);
+    if (managed) {
         // The window manager restores an iconified window and raises its frame.
         SendToRoot(d, w, AtomOf(d, "_NET_ACTIVE_WINDOW"), 2, CurrentTime, 0);
     } else {
         XMapRaised(d, w);
     }
     XRaiseWindow(d, w);
+    // A window manager keeps dialogs above their owner. Without one the raise
+    // has just covered them, and a modal dialog would block w unseen.
+    const Window focus = managed ? w : RaiseOwned(d, w, OwnedWindows(d), 0);
     XWindowAttributes a;
-    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
-        XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    if (XGetWindowAttributes(d, focus, &a) && a.map_state == IsViewable)
+        XSetInputFocus(d, focus, RevertToParent, CurrentTime);
     XFlush(d);
 }
 
